K3DFonts fills its list with the bitmap font from the program's folder and with the outline families that fontconfig already knows. An outline font shipped beside the bitmap sizes is ignored, so a layout that names it depends on someone installing that font on each machine. TrueType and OpenType files (ttf, otf, ttc, otc, in any letter case) lying directly in that folder should be usable by family name like installed ones. A file that fontconfig refuses should be named legibly in the log, including non-ASCII names, and should not stop the others from loading.

The constructor already receives the program's folder, but it uses it for the bitmap font alone. The outline families come from config_, which FcInitLoadConfigAndFonts fills with the fonts of the system's fontconfig setup. EnumerateFamilies then lists what that configuration holds. A TrueType file placed in the program's folder is therefore unknown unless the folder happens to be one of fontconfig's own directories.

That matters because a layout stores a face name, and the list's operations return false when no font has that name. Text in a shipped but uninstalled font is then simply not drawn. Shipping the font file together with the program is the natural remedy, and the folder for it is already a constructor argument.

Fontconfig has a facility for this purpose: FcConfigAppFontAddFile adds a single file to the application fonts of a given configuration. Both FcFontList and FcFontMatch search the application fonts as well as the system fonts. If the files are added right after config_ is created and before EnumerateFamilies runs, the existing listing finds their families, and later matching against config_ can return their files. No second kind of font entry is needed, and no file path has to be stored in the class.

I consider FcConfigAppFontAddDir too, since it is one call. I decide against it because it leaves the choice of files to fontconfig, may descend into subfolders, and does not tell me which file failed. The program's folder probably holds many things besides fonts. Choosing the files by extension keeps the scan narrow, and adding them one by one lets each refusal be reported by name.

The selection goes into two small helpers in the anonymous namespace, because a new member function would need a declaration in the header. IsOutlineFontFile lowers the ASCII letters of the extension and compares the result with .ttf, .otf, .ttc and .otc. OutlineFontFiles walks the folder once, keeps the regular files that pass this check, and sorts their paths. The directory order depends on the file system, so sorting makes fontconfig receive the files in the same order on every machine.

Take a folder with ScoreSans-Bold.TTF, whose family is Score Sans and which is not installed, and notes.txt. Under the present lines neither file reaches config_, so FcFontList returns no entry for Score Sans and InsertFamily is never called with it. Under the new lines the extension .TTF becomes .ttf and matches, so the file is added, while .txt matches nothing and the text file is skipped. FcFontList then returns an entry with that family and a true FC_OUTLINE, and InsertFamily receives the name Score Sans.

The folder may be missing or unreadable. The directory iterator takes a std::error_code, so in that case it becomes the end iterator instead of throwing, and the list is built from the installed fonts as it is today. An error in the middle of the walk ends it with the files found so far. The regular-file check uses its own error code, so one entry whose type cannot be determined is skipped without ending the walk. If config_ is null the loop does not run at all, which agrees with the comment that nothing is listed with a null configuration.

A family can now be both installed and in the folder. The loop in EnumerateFamilies already meets the same family several times, once per style, and InsertFamily drops the repeats, so the list still gets one entry for it. Its comment explains the repeats only by style, so I extend it to cover this second reason. Which of two equivalent files is opened is left to fontconfig's scoring. A bold file in the folder probably wins over an installed family that has only a regular face, because the typeface is requested in bold.

The alias table benefits as well. Its entries are tried after an exact search fails, so shipping Liberation Sans in the folder is enough to make Arial resolve on a machine without either font. A file whose family really is Arial takes precedence over the alias, just as an installed one does. The comment above kAliases speaks only of an installed font, so it needs to mention the folder too.

A damaged file makes FcConfigAppFontAddFile return false. I log it with the file name only, because LogError limits its text to 255 units and a long folder path could push the useful part out. The loop then goes on with the next file. Fontconfig reads these files at each start, so many large fonts in the folder would probably make start-up slower, which seems acceptable for a handful of shipped fonts.

The log message brings one more adjustment. LogError appends its message with AppendNarrow, which probably widens each byte to one unit. For a file called Höhe.ttf the ö is the two bytes C3 B6, which would then appear in the log as two unrelated characters. KAppendUtf8, which FromUtf8 already uses for family names, decodes them into the single unit U+00F6. An ASCII message such as the one about FreeType comes out the same with either function, and I expect the messages from the system fonts to be ASCII as well, though that should be checked.

A test should build the list on a temporary folder containing a small font with an unusual family name and an upper-case extension, then check that Find returns a font for that name and that OpenTypeface gives an open face. A second case should put a text file renamed to Höhe.ttf beside the good font, expecting one log entry with the correct name and the good family still present. A third should pass a folder that does not exist and expect the same families as an empty folder gives.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's font list: first the internal bitmap font, loaded from a folder, then one
  * system font for each outline family that fontconfig lists, inserted in case-insensitive order.
+ * The TrueType and OpenType files of the same folder are handed to fontconfig before it lists, so
+ * a font shipped with the program is used like an installed one.
  * The constructor makes the list the process-wide current one, which font infos consult for their
  * sizes, and the destructor undoes that. Find resolves a face name by exact match, remembering the
  * last hit and falling back on a small alias table, and Fit, Draw and Measure forward to the font
@@ -11,6 +13,14 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "K3DSportFont.h"
 #include "K3DSystemFont.h"
 #include "KLog.h"
@@ -29,13 +39,41 @@
     const char16_t* name;
     const char16_t* family;
 };
-// Tried only after an exact search fails, so an installed font with the platform name is used
-// first.
+// Tried only after an exact search fails, so a font with the platform name, installed or in the
+// program's folder, is used first.
 constexpr Alias kAliases[] = {
     {u"Arial", u"Liberation Sans"},
     {u"Times New Roman", u"Liberation Serif"},
     {u"Courier New", u"Liberation Mono"},
 };
+
+// The extensions, in lower case, of the outline font files taken from the program's folder.
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf", ".ttc", ".otc"};
+
+// Whether the file has one of kFontExtensions, the case of ASCII letters ignored.
+bool IsOutlineFontFile(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kFontExtensions), std::end(kFontExtensions), extension) !=
+           std::end(kFontExtensions);
+}
+
+// The paths of the outline font files directly in the folder, sorted, so that fontconfig gets them
+// in the same order on every file system. A folder that cannot be read gives none.
+std::vector<std::string> OutlineFontFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry whose type cannot be told is skipped without ending the walk.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && IsOutlineFontFile(entry->path()))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Copies a fontconfig UTF-8 string into a KString.
 KString FromUtf8(const FcChar8* text) {
@@ -65,6 +103,16 @@
         LogError("K3DFonts: FreeType did not start");
     }
     config_ = FcInitLoadConfigAndFonts();
+    if (config_) {
+        // Added to this configuration only, where both the listing and OpenTypeface find them.
+        for (const std::string& file : OutlineFontFiles(folder)) {
+            if (FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(file.c_str())))
+                continue;
+            // The name without its folder, since a log entry holds a limited length.
+            const std::string name = std::filesystem::path(file).filename().string();
+            LogError(("K3DFonts: fontconfig refused the font file " + name).c_str());
+        }
+    }
     // Needs config_, so it runs after fontconfig is loaded; with a null config nothing is listed.
     EnumerateFamilies();
 }
@@ -85,8 +133,8 @@
 void K3DFonts::EnumerateFamilies() {
     if (!config_) return;
     FcPattern* pattern = FcPatternCreate();
-    // Fontconfig lists one entry per face, so a family appears once per style; InsertFamily drops
-    // the repeats.
+    // Fontconfig lists one entry per face, so a family appears once per style, and again when it
+    // is both installed and in the program's folder; InsertFamily drops the repeats.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, nullptr);
     FcFontSet* set = FcFontList(config_, pattern, objects);
     for (int i = 0; set && i < set->nfont; ++i) {
@@ -199,6 +247,7 @@
     // Without a log the message is dropped.
     if (!log_) return;
     KString text(63, 255);
-    text.AppendNarrow(message);
+    // A message may hold a file name, which is taken as UTF-8.
+    KAppendUtf8(text, message);
     log_->Write(text, u'E');
 }
